The end-to-end pretest cases leave several verdicts loosely pinned. The airline totals are only tested for logs or levels on their own after one value is altered or under an RSA preset, and UKgas only under a preset. Some R t values behind the RSA verdicts are never compared with them, so a changed reference file could pass unnoticed. A missing reference line or a short report leads to out-of-range reads instead of a clear failure. Please cover the unaltered series and a quarterly RSA=6 run, tie every tested RSA calendar verdict to R's numbers, and make those failures readable.

The file checks three things about the pretests: calendar effects that stay or leave, the log/level decision, and the RSA presets. The expected outcomes are sound, but the checks around them are uneven. The same question, whether an effect stayed or left, is asked in a different way in each test, and the reference numbers back only part of the answers.

The RSA test shows this most clearly. Its guards read five values: `airline_td1_t` at 1 and 2, `airline_td6_t` at 7, `ukgas_td1_t` at 1 and `ukgas_td6_t` at 7. The Easter value of `ukgas_td1_t` is not guarded, although the UKgas RSA=4 case expects Easter to leave. The six trading-day values are not guarded for either series, although the RSA=6 and RSA=8 cases expect trading day to leave. If the reference file is regenerated with different numbers there, the expectations stay as they are and nobody is told that they no longer follow from R.

I want each row of the RSA table to name the reference line it rests on and how many trading-day variables that line holds. One helper then compares the numbers with the two booleans of the row. I prefer this to extending the list of `ASSERT_LT` calls, because a separate list can drift away from the table again, while a row with its own key cannot be written without deciding which numbers justify it.

The layout of those lines follows from the present guards. With one variable, trading day sits at index 1 and Easter at index 2. With six, Easter sits at index 7, so the trading-day values are at indices 1 to 6. The helper therefore reads trading day from index 1 to `variables` and Easter at `variables + 1`. It makes no claim about index 0.

The rule for six variables needs some care. For UKgas, the comment above the test records one value beyond 1.96, namely -2.03, and the expected verdict is still removal. One value out of six is therefore too few, and I require two. The program's exact rule probably has more to it, but the check is about reference lines with zero or one such value, and for those the threshold of two gives the expected answer. For the single variable of the airline series, -3.54 gives one value that reaches the limit, one is enough, and trading day stays.

The guards also index without looking at the size. If the key `airline_td1_t` disappears, `numbers_of` probably records a failure and returns an empty vector, and the present line then evaluates element 1 of that vector, which is undefined behaviour. In the new helper a size of 0 is compared with the required 3, the assertion fails with the key in its message, and the helper returns before it reads anything. The calendar test has a similar hole: it asserts that `coef` has nine values but never checks `se`, which it reads up to index 8.

Reports have the same problem. The case without effects reads `lines[trading + 4]` once the trading-day line is found. If that line is at index 40 and the report ends at index 41, the present code reads elements 43 and 44, which do not exist. With a bounded `line_at`, a position outside the report gives a marker string, so the comparison fails and prints the marker. I could use the checked `at` member instead, but an exception would end the test before the remaining expectations are evaluated.

The calendar verdict itself deserves one definition. `CalendarTest` groups the two possible lines, the part they share and the line that resets the parameter. `expect_verdict` then demands exactly one verdict on the effect, of the expected kind, followed by the reset line exactly when the effect leaves. Today the reset lines are checked only for the series without effects, and the RSA cases never look at them. The verdict text ends in a colon when the effect leaves, so the reset line belongs to that verdict, and the program probably writes it the same way under a preset.

In the log/level test the real gap is the missing control. Three cases alter observation 59 of the airline series to 123456, 0.15 or -3, and the fourth is the additive series. No case runs the airline series as it is with `LAM=-1`. The levels verdict for 0.15 is therefore never set against the verdict of the same series without that value, and no case in that table reaches logs through the comparison rather than through the range. Running the unaltered airline and UKgas series fills both gaps. The RSA cases already expect the logs line on exactly these two series, so logs is the consistent expectation here as well.

UKgas is quarterly, so the header can no longer be fixed in the call to `series_text`; it becomes a field of the table. The three lambdas that copy the airline values and overwrite one of them collapse into `with_value`. It uses a checked access, which matters because `case_values` returns an empty vector when the case is missing. For the series that take logs I also expect that the line about values close to 0 is absent. I do not extend that to the -3 case, because the parameter rules handle it and I would have to check what they print.

The loop over the expected lines has a small flaw too. When a line is missing, `at` becomes -1 and the next search starts at the top of the report again, so the order is no longer checked for the rest. It also restarts from the line just found rather than from the one below it. `expect_in_order` moves on only after a match and starts below it. `find_line_from` also uses `std::max`, so the file should include `<algorithm>` itself.

The end of the RSA test runs the UKgas RSA=8 input a second time only to look for the message that RSA is changed to 6. The table already runs that input, so the message becomes a column, and every row states whether it is expected. The quarterly RSA=6 row follows naturally: a series that is told it gets RSA=6 should have the same calendar verdicts when it asks for 6 directly, and that run should not print the message. I leave monthly RSA=8 alone, since nothing here says what it gives.

No existing expectation should get weaker in all this. The spacing in the calendar cases stays exact: Easter two lines below trading day when trading day stays, three lines below when it leaves. The logs line must now follow the Easter verdict rather than just the trading-day one, which is what the comment of that test already promises. A failed size assertion inside a helper leaves only the helper, so the row goes on to its other checks, but the test still fails.

@@ -1,11 +1,13 @@
 // The pretests end to end: a monthly series built with known trading-day and Easter effects
 // and the same series without them (tests/data/calendar_pretest.R, fixed seed), the log/level
-// decision on series whose range decides it and on an additive series, and the RSA presets
-// that ask for the tests on the airline totals and on a quarterly series (R's UKgas). The
+// decision on series whose range decides it and on series that need the comparison (an
+// additive one, the airline totals and R's quarterly UKgas), and the RSA presets that ask for
+// the tests on the airline totals and on UKgas. The
 // verdicts expected are those of R's numbers in tests/data/calendar_pretest.txt and
 // tests/data/log_level_pretest.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -54,6 +56,12 @@
   return {};
 }
 
+// `values` with the observation at index `at` replaced by `value`.
+std::vector<double> with_value(std::vector<double> values, std::size_t at, double value) {
+  values.at(at) = value;
+  return values;
+}
+
 // The estimate of the first report line that starts with `prefix`.
 double estimate_of(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& l : lines)
@@ -62,6 +70,12 @@
   return std::nan("");
 }
 
+// Line `i` of a report, or a marker that no report prints when the report has no such line.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  if (i < 0 || i >= static_cast<int>(lines.size())) return "<outside the report>";
+  return lines[i];
+}
+
 // Index of `line` at or after `from`, -1 when absent.
 int find_line_from(const std::vector<std::string>& lines, const std::string& line, int from) {
   for (std::size_t i = std::max(from, 0); i < lines.size(); ++i)
@@ -69,13 +83,69 @@
   return -1;
 }
 
-const std::string kTradingKept = " TRADING DAY CORRECTION IS SIGNIFICANT. ";
-const std::string kTradingRemoved = " TRADING DAY CORRECTION IS NOT SIGNIFICANT: ";
-const std::string kEasterKept = " EASTER CORRECTION IS SIGNIFICANT. ";
-const std::string kEasterRemoved = " EASTER CORRECTION IS NOT SIGNIFICANT: ";
+// Checks that the report has every line of `wanted`, each one below the one before it.
+void expect_in_order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& wanted) {
+  int from = 0;
+  for (const std::string& line : wanted) {
+    const int at = find_line_from(lines, line, from);
+    EXPECT_NE(at, -1) << "no line '" << line << "' from index " << from << " on";
+    if (at != -1) from = at + 1;
+  }
+}
+
+// What a report writes about the pretest of one calendar effect.
+struct CalendarTest {
+  std::string verdict;  // part of both verdict lines
+  std::string kept;     // the verdict line when the effect stays
+  std::string removed;  // the verdict line when the effect leaves
+  std::string reset;    // the line below `removed`
+};
+
+const CalendarTest kTrading = {"TRADING DAY CORRECTION IS",
+                               " TRADING DAY CORRECTION IS SIGNIFICANT. ",
+                               " TRADING DAY CORRECTION IS NOT SIGNIFICANT: ",
+                               " ITRAD CHANGED TO 0 "};
+const CalendarTest kEaster = {"EASTER CORRECTION IS",
+                              " EASTER CORRECTION IS SIGNIFICANT. ",
+                              " EASTER CORRECTION IS NOT SIGNIFICANT: ",
+                              " IEAST CHANGED TO 0 "};
 const std::string kLogs = "Log-Level pretest : LOGS are Selected";
 const std::string kLevels = "Log-Level pretest : LEVELS are Selected";
 const std::string kTransformed = "TRANSFORMED SERIES (LOGARITHMS OF THE DATA) ";
+const std::string kCloseToZero = "    LAM CHANGED TO 1: SERIES HAS VALUES CLOSE TO 0";
+const std::string kRsaChanged = "  RSA is changed to 6.";
+
+// Checks that the report has one verdict on the effect of `test`, the one `stays` calls for,
+// with the reset of the parameter below it exactly when the effect leaves. Returns the index of
+// the verdict line, -1 when absent.
+int expect_verdict(const std::vector<std::string>& lines, const CalendarTest& test, bool stays) {
+  const std::string& wanted = stays ? test.kept : test.removed;
+  EXPECT_EQ(count_lines_containing(lines, test.verdict), 1) << test.verdict;
+  const int at = find_line(lines, wanted);
+  EXPECT_NE(at, -1) << "no line '" << wanted << "'";
+  if (at != -1) {
+    const std::string below = line_at(lines, at + 1);
+    EXPECT_EQ(below == test.reset, !stays) << "below the verdict: '" << below << "'";
+  }
+  return at;
+}
+
+// Checks that R's t values on the line `key` of tests/data/calendar_pretest.txt still call for
+// the verdicts expected of the program. The trading-day variables (`variables` of them) start
+// at the second value and Easter follows them. One variable, or Easter, stays when |t| reaches
+// 1.96; among six variables a single such t is too few.
+void expect_verdicts_of_r(const std::string& key, std::size_t variables, bool trading,
+                          bool easter) {
+  const std::vector<double> t = numbers_of(key);
+  ASSERT_GE(t.size(), variables + 2) << key;
+  const int needed = variables == 1 ? 1 : 2;
+  int reached = 0;
+  for (std::size_t k = 1; k <= variables; ++k)
+    if (std::fabs(t[k]) >= 1.96) ++reached;
+  EXPECT_EQ(reached >= needed, trading) << key << ": " << reached << " trading-day t values";
+  EXPECT_EQ(std::fabs(t[variables + 1]) >= 1.96, easter) << key << ": " << t[variables + 1];
+}
 
 // With ITRAD=-6, IEAST=-1 and LAM=-1 the series with clearly significant effects keeps both
 // (logs selected after the calendar lines), and the final estimates of the airline model with
@@ -86,17 +156,19 @@
   const std::vector<double> coef = numbers_of("final_coef");
   const std::vector<double> se = numbers_of("final_se");
   ASSERT_EQ(coef.size(), 9u);
+  ASSERT_EQ(se.size(), coef.size());
   {
     Workspace ws;
     ws.write("serie", data_file("calendar_effects_serie"));
     const RunResult r = ws.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = ws.lines("output/calendar.out");
-    const int trading = find_line(lines, kTradingKept);
+    const int trading = expect_verdict(lines, kTrading, true);
+    const int easter = expect_verdict(lines, kEaster, true);
     ASSERT_NE(trading, -1);
-    EXPECT_EQ(lines[trading - 1], "");
-    EXPECT_EQ(find_line_from(lines, kEasterKept, trading), trading + 2);
-    const int logs = find_line_from(lines, kLogs, trading);
+    EXPECT_EQ(line_at(lines, trading - 1), "");
+    EXPECT_EQ(easter, trading + 2);
+    const int logs = find_line_from(lines, kLogs, easter);
     ASSERT_NE(logs, -1);
     EXPECT_EQ(find_line_from(lines, kTransformed, logs), logs + 2);
     EXPECT_EQ(find_line_containing(lines, "NOT SIGNIFICANT"), -1);
@@ -113,12 +185,11 @@
     const RunResult r = ws.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = ws.lines("output/no.out");
-    const int trading = find_line(lines, kTradingRemoved);
+    const int trading = expect_verdict(lines, kTrading, false);
+    const int easter = expect_verdict(lines, kEaster, false);
     ASSERT_NE(trading, -1);
-    EXPECT_EQ(lines[trading + 1], " ITRAD CHANGED TO 0 ");
-    EXPECT_EQ(lines[trading + 3], kEasterRemoved);
-    EXPECT_EQ(lines[trading + 4], " IEAST CHANGED TO 0 ");
-    EXPECT_NE(find_line_from(lines, kLogs, trading), -1);
+    EXPECT_EQ(easter, trading + 3);
+    EXPECT_NE(find_line_from(lines, kLogs, easter), -1);
     EXPECT_EQ(find_line_containing(lines, " TRAD "), -1);
     EXPECT_EQ(find_line_containing(lines, " EAST "), -1);
     EXPECT_NE(find_line_containing(lines, " MA1  1"), -1);
@@ -128,53 +199,38 @@
 // The log/level decision end to end: the range of the values decides alone for a value above
 // 99999 (the prescreen: logs, the transformed table, the model on the logs) and a value of 0.15
 // (levels); a value of -3 is met by the parameter rules before the driver, which take levels;
-// the additive series of R takes levels after the comparison, without a transformed table.
+// the additive series of R takes levels after the comparison, without a transformed table. The
+// airline totals and UKgas as they are take logs after the comparison; the airline totals are
+// also the control of the cases that alter one of their values.
 TEST(Pretests, LogLevelDecisionEndToEnd) {
   const std::vector<double> airline = case_values("airline");
+  const char* const monthly = "144 1990 1 12";
+  const char* const quarterly = "108 1960 1 4";
   const struct {
     const char* what;
+    const char* header;
     std::vector<double> values;
     std::vector<std::string> lines;  // in this order
     bool logs;
   } cases[] = {
-      {"above 99999",
-       [&] {
-         auto y = airline;
-         y[59] = 123456.0;
-         return y;
-       }(),
-       {kLogs, kTransformed},
-       true},
-      {"0.15",
-       [&] {
-         auto y = airline;
-         y[59] = 0.15;
-         return y;
-       }(),
-       {"    LAM CHANGED TO 1: SERIES HAS VALUES CLOSE TO 0", kLevels},
-       false},
-      {"-3",
-       [&] {
-         auto y = airline;
-         y[59] = -3.0;
-         return y;
-       }(),
-       {kLevels},
-       false},
-      {"additive", case_values("additive"), {kLevels}, false},
+      {"airline unaltered", monthly, airline, {kLogs, kTransformed}, true},
+      {"UKgas unaltered", quarterly, case_values("ukgas"), {kLogs, kTransformed}, true},
+      {"above 99999", monthly, with_value(airline, 59, 123456.0), {kLogs, kTransformed}, true},
+      {"0.15", monthly, with_value(airline, 59, 0.15), {kCloseToZero, kLevels}, false},
+      {"-3", monthly, with_value(airline, 59, -3.0), {kLevels}, false},
+      {"additive", monthly, case_values("additive"), {kLevels}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace ws;
     ws.write("serie",
-             series_text("PRETEST SERIES", "144 1990 1 12", c.values) + " $INPUT LAM=-1 $END\n");
+             series_text("PRETEST SERIES", c.header, c.values) + " $INPUT LAM=-1 $END\n");
     const RunResult r = ws.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = ws.lines("output/pretest.out");
-    int at = 0;
-    for (const std::string& line : c.lines) {
-      at = find_line_from(lines, line, at);
-      EXPECT_NE(at, -1) << line;
+    expect_in_order(lines, c.lines);
+    if (c.logs) {
+      EXPECT_EQ(find_line(lines, kCloseToZero), -1);
     }
     EXPECT_EQ(count_lines_containing(lines, "Log-Level pretest"), 1);
     EXPECT_EQ(find_line(lines, kTransformed) != -1, c.logs);
@@ -190,13 +246,6 @@
 // With automatic identification (RSA 4 and 6) the mean that failed is gone and the final model
 // names the effects that stayed.
 TEST(Pretests, RsaPresetsRunOnMonthlyAndQuarterlySeries) {
-  const auto t_of = [](const char* key) { return numbers_of(key); };
-  // The verdicts asked of VIREX follow from R's t values: guard them against a changed file.
-  ASSERT_GE(std::fabs(t_of("airline_td1_t")[1]), 1.96);
-  ASSERT_LT(std::fabs(t_of("airline_td1_t")[2]), 1.96);
-  ASSERT_LT(std::fabs(t_of("airline_td6_t")[7]), 1.96);
-  ASSERT_LT(std::fabs(t_of("ukgas_td1_t")[1]), 1.96);
-  ASSERT_LT(std::fabs(t_of("ukgas_td6_t")[7]), 1.96);
   const std::string airline =
       series_text("AIRLINE PASSENGERS", "144 1949 1 12", case_values("airline"));
   const std::string gas = series_text("UKGAS QUARTERLY", "108 1960 1 4", case_values("ukgas"));
@@ -204,14 +253,24 @@
     const char* what;
     std::string input;
     const char* report;
-    bool trading, easter;  // verdicts of the pretest
-    bool automatic;        // INIC = IDIF = 3: the mean is tested and the final model written
+    const char* t_key;      // R's t values behind the verdicts
+    std::size_t variables;  // trading-day variables on that line
+    bool trading, easter;   // verdicts of the pretest
+    bool automatic;         // INIC = IDIF = 3: the mean is tested and the final model written
+    bool rsa_changed;       // a quarterly series asked for RSA=8 is told that it gets RSA=6
   } cases[] = {
-      {"airline RSA=2", airline + " $INPUT RSA=2 $END\n", "output/airline.out", true, false, false},
-      {"airline RSA=4", airline + " $INPUT RSA=4 $END\n", "output/airline.out", true, false, true},
-      {"airline RSA=6", airline + " $INPUT RSA=6 $END\n", "output/airline.out", false, false, true},
-      {"UKgas RSA=4", gas + " $INPUT RSA=4 $END\n", "output/ukgas.out", false, false, true},
-      {"UKgas RSA=8", gas + " $INPUT RSA=8 $END\n", "output/ukgas.out", false, false, true},
+      {"airline RSA=2", airline + " $INPUT RSA=2 $END\n", "output/airline.out",
+       "airline_td1_t", 1, true, false, false, false},
+      {"airline RSA=4", airline + " $INPUT RSA=4 $END\n", "output/airline.out",
+       "airline_td1_t", 1, true, false, true, false},
+      {"airline RSA=6", airline + " $INPUT RSA=6 $END\n", "output/airline.out",
+       "airline_td6_t", 6, false, false, true, false},
+      {"UKgas RSA=4", gas + " $INPUT RSA=4 $END\n", "output/ukgas.out",
+       "ukgas_td1_t", 1, false, false, true, false},
+      {"UKgas RSA=6", gas + " $INPUT RSA=6 $END\n", "output/ukgas.out",
+       "ukgas_td6_t", 6, false, false, true, false},
+      {"UKgas RSA=8", gas + " $INPUT RSA=8 $END\n", "output/ukgas.out",
+       "ukgas_td6_t", 6, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,12 +279,15 @@
     const RunResult r = ws.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = ws.lines(c.report);
-    EXPECT_EQ(count_lines_containing(lines, "TRADING DAY CORRECTION IS"), 1);
-    EXPECT_EQ(count_lines_containing(lines, "EASTER CORRECTION IS"), 1);
-    const int trading = find_line(lines, c.trading ? kTradingKept : kTradingRemoved);
-    const int easter = find_line(lines, c.easter ? kEasterKept : kEasterRemoved);
+    // The verdicts asked of the program follow from R's t values: guard them against a
+    // changed file.
+    expect_verdicts_of_r(c.t_key, c.variables, c.trading, c.easter);
+    EXPECT_EQ(find_line(lines, kRsaChanged) != -1, c.rsa_changed);
+    const int trading = expect_verdict(lines, kTrading, c.trading);
+    const int easter = expect_verdict(lines, kEaster, c.easter);
     ASSERT_NE(trading, -1);
     ASSERT_NE(easter, -1);
+    EXPECT_LT(trading, easter);
     const int logs = find_line_from(lines, kLogs, easter);
     EXPECT_NE(logs, -1);
     if (c.automatic) {
@@ -244,14 +306,9 @@
       EXPECT_EQ(find_line_containing(lines, "ESTIMATES OF REGRESSION PARAMETERS"), -1);
     } else {
       EXPECT_EQ(find_line_containing(lines, " TRAD ") != -1, c.trading);
-      EXPECT_EQ(find_line_containing(lines, " EAST ") != -1, false);
+      EXPECT_EQ(find_line_containing(lines, " EAST ") != -1, c.easter);
     }
   }
-  // The quarterly series asked for RSA=8 is told that it gets RSA=6.
-  Workspace ws;
-  ws.write("serie", gas + " $INPUT RSA=8 $END\n");
-  ASSERT_EQ(ws.run().exit_code, 0);
-  EXPECT_NE(find_line(ws.lines("output/ukgas.out"), "  RSA is changed to 6."), -1);
 }
 
 }  // namespace
